The first start-up stage, `CAppBase::Init`, is hard to read as a sequence. Buffer handling, path building, folder creation and the reporting of the resource package result are written out between the boot log lines that mark its steps. The program's data folder is also spelled out twice, once there and once in `InitData` for the container store, so the two could drift apart. Please make those steps of `Init` read as short statements and keep that folder name in one place. Folders, boot log lines and their order, and results must stay exactly as they are.

`Init` is a list of start-up steps, and most of them announce themselves with a boot log line such as `get doc dir`, `make appdata dir` or `load resource`. The trouble is what stands between those lines. Two steps declare a `char16_t` buffer of `kMaxPathChars`, the application-data step assembles a path in a local string, and the resource step branches only to choose a log line. To see the order of the steps, I have to read past all of that.

The second weakness is the literal `u"/oteran/kzrqj"`. `Init` appends it to the application-data folder to get the program's own folder, and `InitData` passes the same text to `m_containers->SetFolder`. As declared, `SetFolder` takes a folder relative to the application-data folder, so both places mean the same directory. If somebody changed one literal and missed the other, the container store would lie outside the folder that `Init` creates, and the compiler would not notice.

There is also a small repetition around `MakeFolderIfMissing`. It returns nothing, so each caller needs the path in a variable first, then makes the call, and in the application-data case uses the path once more. The pattern occurs three times: for the data folder, for `m_pythonLibFolder` and for `m_pythonSiteFolder`. If the function returns the folder it was given, each of these becomes a single assignment. It takes the string by value, so returning it moves the string and no extra copy is made on the way out.

I want the details in the anonymous namespace at the top, beside `MakeFolderIfMissing`. The obvious alternative is private member functions of `CAppBase`, but that means new declarations in a header that every subsystem includes, for helpers that only this start-up needs. Free functions are enough, because the last folder has a public getter and setter, and the resource package and its name can be passed as arguments. `Init` keeps the assignments to its own members, so it still shows which state each step sets.

I considered one general helper that wraps both `GetDocumentsFolder` and `GetAppDataFolder` and returns a string. The two callers treat failure differently, though. The documents step calls `SetLastFolder` only when the query returns true, whereas the application-data step ignores the result and goes on with whatever the buffer holds. A shared wrapper would have to signal failure through an empty string, which blurs that distinction. Two small helpers, `UseDocumentsAsLastFolder` and `ProgramDataFolder`, keep each rule as it is.

With an application-data folder of `/data`, the present lines build `/data/oteran/kzrqj`, create it if it is missing, and set `m_appDataFolder` to `/data/oteran/kzrqj/`. `m_pythonLibFolder` then becomes `/data/oteran/kzrqj/python/Lib/`, and `m_pythonSiteFolder` is that path followed by `site-packages/`. Under the new lines, `ProgramDataFolder` returns `/data/oteran/kzrqj`, `MakeFolderIfMissing` checks that path without a trailing slash and hands it back, and the slash is appended afterwards. The two Python folders are still checked with their trailing slash, and all three members end up with the same text.

If the application-data query leaves its buffer empty, the present code arrives at `/oteran/kzrqj` and tries to create that. This is not a good place, but the attempt is not fatal and the failure is logged as `cannot create folder /oteran/kzrqj`. The new helper also ignores the query's result and starts from a zeroed buffer, so it gives the same path and the same log line. Better handling of that case would change behaviour, and I leave it out of a change that is meant to be purely structural.

For the resource package, the present code compares the result of `Load` with `S_OK`, stores the outcome in `m_resourceLoaded`, and then logs either `load resource OK` or the failure text with the package's last message. `LoadResourcePackage` does the same comparison and logs the same two texts. Suppose the package is damaged and its message is `bad header`. Both versions log `load resource`, then whatever `Load` itself writes to the log it is given, then `load resource failed: bad header`, and `m_resourceLoaded` ends up false. The only shift is that the member is assigned just after the outcome line and not just before it. Nothing between those two points reads it.

The boot log needs the most care, because its lines show how far a start-up came. I therefore keep the line that opens each step in `Init` itself, in front of the call, and move only the lines that report an outcome into the helpers. `get doc dir` is still written even when a last folder is already set, because the emptiness check now sits inside the helper, after that line. This way `Init` still shows the step texts in the order in which they reach the log.

The comment about a missing or damaged package explains why a failure does not stop the start-up and why it is never reported as loaded. That reasoning belongs with the code that decides between success and failure, so it moves to `LoadResourcePackage`. The comment on `MakeFolderIfMissing` has to mention the returned path, and it should say that the path comes back even when the folder could not be created, since callers now depend on that.

The last place is `InitData`, where `SetFolder` receives the shared constant instead of its own literal. The parameter is a `std::u16string_view`, and a constant `char16_t` array converts to it just as the literal does, so the container service gets the same characters. `Load` still follows directly, and the `init container` line still comes after it.

Existing start-up tests should pass without being touched, since no public name or signature changes. Any test worth adding would pin down what this restructuring could break by accident. One would run `Init` with a last folder already set and check that it is kept. Another would name a package that does not exist and check that `IsResourceLoaded` is false while `Init` still returns 0. A container service that records its argument could confirm that `InitData` still hands over `/oteran/kzrqj`.

@@ -8,12 +8,50 @@
 
 namespace {
 
-// Creates the folder with its missing parents unless it exists. A failure
-// is not fatal: what needs the folder fails on its own later.
-void MakeFolderIfMissing(const std::u16string& folder)
+// The program's own folder, relative to the user's application-data folder.
+// The container store lies in it too.
+constexpr char16_t kProgramDataSubFolder[] = u"/oteran/kzrqj";
+
+// Creates the folder with its missing parents unless it exists, and returns
+// its path in either case. A failure is not fatal: what needs the folder
+// fails on its own later.
+std::u16string MakeFolderIfMissing(std::u16string folder)
 {
     if (!FolderExists(folder.c_str()) && !platform::MakeDirectories(folder))
         BootLog().PrintW(u"cannot create folder %s", folder.c_str());
+    return folder;
+}
+
+// The full path of the program's own folder, without a separator at the end.
+std::u16string ProgramDataFolder()
+{
+    char16_t appData[kMaxPathChars] = {};
+    GetAppDataFolder(appData);
+    return std::u16string(appData) + kProgramDataSubFolder;
+}
+
+// File dialogs start in the Documents folder until another one is known.
+void UseDocumentsAsLastFolder(CAppBase& app)
+{
+    if (!app.GetLastFolder().empty())
+        return;
+    char16_t documents[kMaxPathChars] = {};
+    if (GetDocumentsFolder(documents))
+        app.SetLastFolder(documents);
+}
+
+// Loads the package and logs the outcome; true when it was read whole.
+// A missing or damaged package does not stop the start-up (its items
+// are looked up one by one and their users cope without them), but it
+// is never reported as loaded: the window tells the user.
+bool LoadResourcePackage(CAResource& resource, const std::u16string& name)
+{
+    if (resource.Load(name.c_str(), false, &BootLog()) != S_OK) {
+        BootLog().PrintW(u"load resource failed: %s", resource.GetLastMessage().c_str());
+        return false;
+    }
+    BootLog().PrintW(u"load resource OK");
+    return true;
 }
 
 } // namespace
@@ -27,18 +65,10 @@
     m_inputDevices->Init(mainWindow ? mainWindow->GetWindowHandle() : nullptr, GetInstance());
 
     BootLog().PrintW(u"get doc dir");
-    if (m_lastFolder.empty()) {
-        char16_t documents[kMaxPathChars] = {};
-        if (GetDocumentsFolder(documents))
-            SetLastFolder(documents);
-    }
+    UseDocumentsAsLastFolder(*this);
 
     BootLog().PrintW(u"make appdata dir");
-    char16_t appData[kMaxPathChars] = {};
-    ::GetAppDataFolder(appData);
-    const std::u16string dataFolder = std::u16string(appData) + u"/oteran/kzrqj";
-    MakeFolderIfMissing(dataFolder);
-    m_appDataFolder = dataFolder + u"/";
+    m_appDataFolder = MakeFolderIfMissing(ProgramDataFolder()) + u"/";
 
     BootLog().PrintW(u"get url info");
     m_serverList->SetUrl({});
@@ -50,20 +80,11 @@
     if (!m_serverListPending)
         FinishServerList();
 
-    // A missing or damaged package does not stop the start-up (its items
-    // are looked up one by one and their users cope without them), but it
-    // is never reported as loaded: the window tells the user.
     BootLog().PrintW(u"load resource");
-    m_resourceLoaded = m_resource.Load(m_resourceName.c_str(), false, &BootLog()) == S_OK;
-    if (m_resourceLoaded)
-        BootLog().PrintW(u"load resource OK");
-    else
-        BootLog().PrintW(u"load resource failed: %s", m_resource.GetLastMessage().c_str());
+    m_resourceLoaded = LoadResourcePackage(m_resource, m_resourceName);
 
-    m_pythonLibFolder = m_appDataFolder + u"python/Lib/";
-    MakeFolderIfMissing(m_pythonLibFolder);
-    m_pythonSiteFolder = m_pythonLibFolder + u"site-packages/";
-    MakeFolderIfMissing(m_pythonSiteFolder);
+    m_pythonLibFolder = MakeFolderIfMissing(m_appDataFolder + u"python/Lib/");
+    m_pythonSiteFolder = MakeFolderIfMissing(m_pythonLibFolder + u"site-packages/");
 
     LoadSettings();
     return 0;
@@ -93,7 +114,7 @@
     InitBrushes();
     BootLog().PrintW(u"init brush");
 
-    m_containers->SetFolder(u"/oteran/kzrqj");
+    m_containers->SetFolder(kProgramDataSubFolder);
     m_containers->Load();
     BootLog().PrintW(u"init container");
 
